The mini window decides a lot silently from stored settings. When the corner text matches none of the four corners, the window simply stays put. An odd alignment text picks some alignment, and a missing weekday index freezes the period lines. None of this leaves a trace, so a misplaced or stale window is hard to explain.

Please have it report on standard error what it decides at load, why it unloads, and what its timers find for the corner, always-on-top and today's classes. A steady state must not repeat every second, and subject names must stay out. Window behaviour stays the same.

The mini window takes its corner, its always-on-top state, its subject alignment and its choice of colours from the settings store, and today's classes from the main window's grid. Each of these reads has a quiet fallback. A person looking at a window in the wrong place, or at period lines that no longer change, cannot tell which stored value led there. The need is for diagnostics that name the stored text and the decision taken from it.

The corner is the clearest case. Form_Load and CornerClockTimer_Timer both compare the trimmed text with 左上角, 右上角, 左下角 and 右下角, and call Move for the one that matches. Any other text falls through all four comparisons, and the window keeps its position. The existing comment in Form_Load describes this, but nothing at run time does. A text with a full-width blank in front fails in the same way, because common::Trim removes only U+0020.

The alignment is less obvious. The text goes through common::Val and common::RoundHalfEven, so 0 means left, 1 means right and any other number means centred. A text of "7" therefore centres the subjects, while "abc" gives 0 and aligns them left. Both are defined results and I keep them, but I want the outcome reported together with the stored text, so that an accidental value can be told from a chosen one.

TodayClassesTimer_Timer has the third silent path. When TodayWeekdayIndex gives no value, the whole block that updates the lines is skipped, and they keep their last texts and visibility. On screen this looks the same as a day on which nothing has changed. An else branch that reports the missing index separates the two situations without altering what is shown.

The main constraint is that the three timers tick every second. A plain line in each handler would write about three lines per second for as long as the window is open, and would bury the useful ones. So a timer's line has to go out only when its text differs from the previous line on the same matter. Comparing the finished message is enough: everything that matters is in the text, so any relevant change produces a new line and a steady state produces none.

That comparison needs somewhere to remember the last message. A member of MiniWindow would be the natural home, but the class is declared in its header, and this work stays within the implementation. I therefore keep a small struct of three strings, lastReports, in the anonymous namespace. The program has one MiniWindow, so a single record suffices. Form_Load empties it before the first corner report, so a window that is closed and opened again states its situation afresh.

If several App objects live in one process, as probably happens in tests, they share that record. The only effect is on which diagnostic lines appear, since no window state is read from it. Loading a window resets it, so one program's reports do not suppress the first reports of a window loaded later.

For the corner, I want the report and the Move to rest on the same answer. A separate check of whether the text is known would add a third list of corner names that could drift from the other two. Instead, SpotOf returns the left and top for a corner text, or nullopt, and both handlers move the window only when there is a value. The four texts are distinct, so at most one Move ran before and at most one runs now, with the same arguments. The bottom gap stays in the timer's own computation of bottom.

Take a screen of 15360 by 11520 twips and the text 右下角. At load the window goes to left 11730 and top 11520 − 2175 = 9345, and the first corner tick moves it to top 8985 because of kBottomGap. Today both moves are silent. With the new lines, standard error gets "mini window: corner '右下角' puts the window at left 11730, top 9345", then the same sentence with top 8985, and no further corner line while the setting and the screen size stay as they are. For 右上角 the load and the timer agree on the spot, so there is only one line.

Now take an empty corner text. Under both the present and the new lines no Move happens. The new lines add "mini window: corner '' is none of the four, the window is not moved" once at load, and the ticks that follow produce the same message and stay quiet. The quotes are there for this case, since an empty value would otherwise be easy to overlook.

For today's classes, the report carries the day index, the week text and the numbers of the periods that hold a class, counted from 0 as PeriodLine counts them. With day 2, week 5 and classes in the first and fourth periods it reads "today is day 2, week '5', classes in periods 0, 3". I leave the subject texts out on purpose: the timetable is the user's own content, and the period numbers already explain which layout was picked. A subject that is merely renamed therefore writes no new line.

The always-on-top flag is read at load and again by OnTopTimer_Timer, and both go through the same record, so the timer speaks only after the setting changes. The colour choice is reported once at load. That flag is compared without trimming, so "1 " selects the list colours, and I print the text untrimmed to make this visible. Form_QueryUnload receives the unload mode and ignores it today; naming it tells an unload from code apart from a session's end. A mode outside the known constants is printed as its number.

I write to std::cerr rather than to a message box, which would interrupt the user, or to a file, which would need a place and a size limit of its own. Each message is built as one string with its newline before it is inserted, so that it goes to the stream in a single insertion. std::lround turns the twips into whole numbers, because std::to_string on a float would print six decimals. The only new includes are iostream, optional and string.

A test can capture standard error around a load and a few ticks. It should pin down that an unknown corner text gives one line and leaves Left and Top alone, that several ticks with nothing changed add no lines, that changing the corner adds exactly one corner line, and that no subject text appears in the output. The existing expectations about positions, captions and visibility should hold as they are, because the handlers still make the same calls with the same values.

@@ -6,10 +6,16 @@
  * timers then copy today's cells and the week label from the main window's grid and pick the class
  * or no-class layout, re-apply always-on-top, and snap the window back to its corner while
  * refreshing the clock. Unloading clears the active flag.
+ *
+ * Diagnostics go to standard error: what Form_Load decides from the store, why the window unloads,
+ * and what the timers find, the latter only when it changes.
  */
 #include "minimode/mini_window.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "mainwindow/main_window.h"
@@ -38,6 +44,77 @@
 constexpr const char* kPeriodPrefixes[] = {"1--2 ：", "3--4 ：", "5--6 ：", "7--8 ：", "9--10："};
 // Indexed by the day from TodayWeekdayIndex, so that index has to stay within 0 to 6.
 constexpr const char* kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// The last diagnostic line on each matter that a timer looks at again every second. Form_Load
+// empties them, so a window opened again reports its state afresh.
+struct LastReports {
+  std::string corner;
+  std::string onTop;
+  std::string today;
+};
+LastReports lastReports;
+
+// Writes one diagnostic line to standard error.
+void LogMini(const std::string& message) { std::cerr << "mini window: " + message + "\n"; }
+
+// Writes the line only when it differs from the last one on the same matter, so that a steady
+// state is not repeated at every tick.
+void LogMiniOnChange(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  LogMini(message);
+}
+
+// A stored text in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& stored) { return "'" + stored + "'"; }
+
+// Twips as a whole number.
+std::string TwipsText(Twips v) { return std::to_string(std::lround(v)); }
+
+struct CornerSpot {
+  Twips left, top;
+};
+
+// Where a corner text puts the window, given the left of the right corners and the top of the
+// bottom ones; nullopt for a text that is none of the four.
+std::optional<CornerSpot> SpotOf(const std::string& corner, Twips right, Twips bottom) {
+  if (corner == "左上角") return CornerSpot{0, 0};
+  if (corner == "右上角") return CornerSpot{right, 0};
+  if (corner == "左下角") return CornerSpot{0, bottom};
+  if (corner == "右下角") return CornerSpot{right, bottom};
+  return std::nullopt;
+}
+
+std::string CornerReport(const std::string& corner, const std::optional<CornerSpot>& spot) {
+  if (!spot) return "corner " + Quoted(corner) + " is none of the four, the window is not moved";
+  return "corner " + Quoted(corner) + " puts the window at left " + TwipsText(spot->left) +
+         ", top " + TwipsText(spot->top);
+}
+
+std::string OnTopReport(const std::string& stored) {
+  return std::string("always on top is ") + (stored == "1" ? "on" : "off") + ", stored flag " +
+         Quoted(stored);
+}
+
+// Why the window is unloaded, from the mode that QueryUnload receives.
+std::string UnloadReason(int unloadMode) {
+  switch (unloadMode) {
+    case vbFormControlMenu:
+      return "closed by the user or the window manager";
+    case vbFormCode:
+      return "unloaded from code";
+    case vbAppWindows:
+      return "the session is ending";
+    case vbAppTaskManager:
+      return "closed by the task manager";
+    case vbFormOwner:
+      return "its owner is closing";
+    case vbFormCloseRequest:
+      return "another program asked it to close";
+    default:
+      return "unload mode " + std::to_string(unloadMode);
+  }
+}
 }  // namespace
 
 MiniWindow::MiniWindow(App& app) : Window(app, "Form8") { BindHandlers(); }
@@ -87,10 +164,12 @@
   const Twips right = desk().ScreenWidth() - Width();
   const Twips bottom = desk().ScreenHeight() - Height();
   // A corner text that matches none of the four leaves the window at its designed left and top.
-  if (corner == "左上角") Move(0, 0);
-  if (corner == "右上角") Move(right, 0);
-  if (corner == "左下角") Move(0, bottom);
-  if (corner == "右下角") Move(right, bottom);
+  const std::optional<CornerSpot> spot = SpotOf(corner, right, bottom);
+  if (spot) Move(spot->left, spot->top);
+  lastReports = {};
+  LogMini("loading on a screen of " + TwipsText(desk().ScreenWidth()) + " x " +
+          TwipsText(desk().ScreenHeight()) + " twips");
+  LogMiniOnChange(lastReports.corner, CornerReport(corner, spot));
 
   Show();
   SetRegion(EllipseRegion{0, 0, 240, 140});
@@ -102,14 +181,21 @@
                      &ClassClockLine, &NoClassStatusLine, &NoClassClockLine};
   for (Label* l : labels) l->ToolTipText(tip);
 
-  TopMost(common::Trim(store.Flag(flag::MiniAlwaysOnTop)) == "1");
+  const std::string onTop = common::Trim(store.Flag(flag::MiniAlwaysOnTop));
+  TopMost(onTop == "1");
+  LogMiniOnChange(lastReports.onTop, OnTopReport(onTop));
 
   // 0 left, 1 right, 2 and any other number centred; empty or no number gives 0.
-  const double alignment =
-      common::RoundHalfEven(common::Val(common::Trim(store.Text(text::MiniSubjectAlignment))));
+  const std::string alignmentText = common::Trim(store.Text(text::MiniSubjectAlignment));
+  const double alignment = common::RoundHalfEven(common::Val(alignmentText));
   const Alignment subjects = alignment == 0   ? Alignment::Left
                              : alignment == 1 ? Alignment::Right
                                               : Alignment::Center;
+  const char* const side = subjects == Alignment::Left    ? "left"
+                           : subjects == Alignment::Right ? "right"
+                                                          : "centred";
+  LogMini(std::string("subjects are aligned ") + side + ", stored alignment " +
+          Quoted(alignmentText));
   for (Label& l : PeriodLines) l.Alignment(subjects);
 
   const std::string clock = MiniClockText(desk().clock().Now());
@@ -124,15 +210,23 @@
   ExitButton.Visible(false);
 
   ReadColourFile(a);
-  if (store.Flag(flag::MiniDefaultColours) == "1")
+  // This flag is compared untrimmed, so it is reported untrimmed too.
+  const std::string defaultColours = store.Flag(flag::MiniDefaultColours);
+  const bool builtIn = defaultColours == "1";
+  if (builtIn)
     ApplyDefaultColours(a);
   else
     ApplyListColours(a);
-}
-
-// Clears the flag set by Form_Load whatever the unload mode. Cancel is never set, so the unload
-// goes ahead.
-void MiniWindow::Form_QueryUnload(int&, int) { app().Store().SetFlag(flag::MiniModeActive, "0"); }
+  LogMini(std::string("colours are ") + (builtIn ? "the built-in ones" : "those of the lists") +
+          ", stored flag " + Quoted(defaultColours));
+}
+
+// Clears the flag set by Form_Load whatever the unload mode, which is only reported. Cancel is
+// never set, so the unload goes ahead.
+void MiniWindow::Form_QueryUnload(int&, int unloadMode) {
+  app().Store().SetFlag(flag::MiniModeActive, "0");
+  LogMini("unloading: " + UnloadReason(unloadMode));
+}
 
 // Today's five periods from the main window's grid as displayed, the week, and the layout.
 void MiniWindow::TodayClassesTimer_Timer() {
@@ -142,12 +236,17 @@
   if (const std::optional<int> day = TodayWeekdayIndex(a)) {
     MainWindow& main = a.MainWindow();
     bool anyClass = false;
+    // The numbers of the periods with a class, for the report. The subjects stay out of it.
+    std::string classPeriods;
     for (int p = 0; p < 5; ++p) {
       // The grid holds five cells per day, day by day: day 2, period 3 is cell 5 × 2 + 3 = 13. A
       // period counts as a class when its trimmed caption is non-empty.
       const std::string cell = main.GridCell(5 * *day + p).Caption();
       PeriodLine(p).Caption(kPeriodPrefixes[p] + cell);
-      if (!common::Trim(cell).empty()) anyClass = true;
+      if (!common::Trim(cell).empty()) {
+        classPeriods += (anyClass ? ", " : "") + std::to_string(p);
+        anyClass = true;
+      }
     }
     const std::string week = common::Trim(main.CurrentWeekLabel.Caption());
     const std::string status =
@@ -161,6 +260,12 @@
     ClassClockLine.Visible(anyClass);
     NoClassStatusLine.Visible(!anyClass);
     NoClassClockLine.Visible(!anyClass);
+    LogMiniOnChange(lastReports.today,
+                    "today is day " + std::to_string(*day) + ", week " + Quoted(week) + ", " +
+                        (anyClass ? "classes in periods " + classPeriods : "no class"));
+  } else {
+    LogMiniOnChange(lastReports.today,
+                    "today has no weekday index, the lines keep their last texts");
   }
   WelcomeLabel.Visible(false);
   SettingsButton.Visible(true);
@@ -168,7 +273,9 @@
 }
 
 void MiniWindow::OnTopTimer_Timer() {
-  TopMost(common::Trim(app().Store().Flag(flag::MiniAlwaysOnTop)) == "1");
+  const std::string onTop = common::Trim(app().Store().Flag(flag::MiniAlwaysOnTop));
+  TopMost(onTop == "1");
+  LogMiniOnChange(lastReports.onTop, OnTopReport(onTop));
 }
 
 // Back to the corner every second (the bottom corners a little above the edge), and the clock.
@@ -177,10 +284,10 @@
   const Twips right = desk().ScreenWidth() - Width();
   // With a screen 11520 twips high, the bottom corners sit at top 11520 − 2175 − 360 = 8985.
   const Twips bottom = desk().ScreenHeight() - Height() - kBottomGap;
-  if (corner == "左上角") Move(0, 0);
-  if (corner == "右上角") Move(right, 0);
-  if (corner == "左下角") Move(0, bottom);
-  if (corner == "右下角") Move(right, bottom);
+  const std::optional<CornerSpot> spot = SpotOf(corner, right, bottom);
+  if (spot) Move(spot->left, spot->top);
+  // A new line follows a new corner setting or screen size, and the bottom gap after the load.
+  LogMiniOnChange(lastReports.corner, CornerReport(corner, spot));
   const desktop::DateTime now = desk().clock().Now();
   // Both labels are compared against the text for the same now, so they stay identical. A label is
   // rewritten only when its text differs.
